When a 3DS camera record has a field of view of zero or less, the imported camera gets an infinite or negative focal length. When the record's far plane, once scaled, is not beyond its near plane, both clipping planes end up at one distance and the camera shows nothing. Such cameras should keep their default focal length or default clipping planes, while usable records import as they do today.

ConvertCamera3DStoTV copies the record's numbers into the KQelCamera without asking whether they describe a usable view. The focal length is 2400.0 divided by pCamera->fov, and SetFocalLength stores its value as given, so a zero field of view stores infinity and a negative one stores a negative length. The planes do go through checked setters, because SetNearPlane and SetFarPlane clamp to the range 0.001 to 600000 and SetFarPlane lowers the near plane when it lies beyond the far one. Those rules keep the pair ordered, but they can also collapse it to a single distance.

With a unit factor of 1, a record whose nearplane, farplane and fov are all zero gives a near plane of 0.001, a far plane of 0.001 and an infinite focal length today. A record with nearplane 200 and farplane 10 asks for a far plane of 100, because of the factor of 10, and the near plane is then pulled down to 100 as well. In both cases the clipping range has no depth. With the new behaviour both records keep the planes the camera already holds, and the first one keeps its focal length too. A record with nearplane 10, farplane 100 and fov 60 still gives 10, 1000 and 40.

The fallback should be what the camera holds on entry. The KQelCamera constructor ends in Reset, and ImportAllObjects converts each camera attribute right after creating it, so these values are the SDK's own defaults. That saves me from inventing a lens or a range here. For the planes I prefer to set them first and then compare GetFarPlane with GetNearPlane, instead of testing the raw record. A test on the raw values would have to repeat the factor of 10 and both clamp limits, and it would miss pairs that only meet at a limit, such as two distances beyond 600000.

When the pair has collapsed I restore both planes and not just the far one, since a near plane from the file could lie beyond the default far plane. The near plane goes back first and the far plane second. The near setter may raise the far plane for a moment, and the far setter then puts the final value in place. A nearplane of zero with a valid farplane is still accepted and clamped to 0.001, as it is now. The field of view needs only a greater-than-zero test around the existing division.

A test should pin down the all-zero record, a negative fov and the 200 and 10 pair, comparing each result with a freshly created KQelCamera, and it should also check that the ordinary record keeps its values. The aperture mode and the background colour are set regardless of these checks. Whether a field-of-view track later replaces the lens is probably decided in the animation pass, which this change does not touch.

@@ -33,6 +33,22 @@
     return name;
 }
 
+// Sets both clipping planes, or leaves the camera's own when the given pair
+// encloses no depth.
+void SetClippingPlanes(KQelCamera& pCamera, double pNear, double pFar)
+{
+    const double defaultNear = pCamera.GetNearPlane();
+    const double defaultFar = pCamera.GetFarPlane();
+    pCamera.SetNearPlane(pNear);
+    pCamera.SetFarPlane(pFar);
+    // The setters clamp the distances and keep them ordered, so an unusable pair shows up here as
+    // two equal planes. For example, 0 and 0 both become the smallest distance allowed.
+    if (pCamera.GetFarPlane() <= pCamera.GetNearPlane()) {
+        pCamera.SetNearPlane(defaultNear);
+        pCamera.SetFarPlane(defaultFar);
+    }
+}
+
 // A node carrying pAttribute (none when null), and its target node carrying
 // pMarker, both named after pName.
 void MakeNodeWithTarget(KQelSdkManager& pManager, const char* pName, KQelNodeAttribute* pAttribute,
@@ -68,14 +84,16 @@
     return true;
 }
 
-// The near plane is scaled by the unit factor and the far plane by the unit factor times 10. The
-// focal length is 2400 divided by the field of view: a field of view of 60 gives 40. The
-// background colour comes from the read state with alpha 1.
+// The near plane is scaled by the unit factor and the far plane by the unit factor times 10; the
+// camera keeps its own planes when the far one is then not beyond the near one. The focal length
+// is 2400 divided by the field of view: a field of view of 60 gives 40, and one of zero or less
+// leaves the camera's own focal length. The background colour comes from the read state with
+// alpha 1.
 bool KQelReader3DS::ConvertCamera3DStoTV(camera3ds* pCamera, KQelCamera* pQelCamera)
 {
-    pQelCamera->SetNearPlane(mUnitFactor * pCamera->nearplane);
-    pQelCamera->SetFarPlane(mUnitFactor * pCamera->farplane * 10.0);
-    pQelCamera->SetFocalLength(2400.0 / pCamera->fov);
+    SetClippingPlanes(*pQelCamera, mUnitFactor * pCamera->nearplane, mUnitFactor * pCamera->farplane * 10.0);
+    if (pCamera->fov > 0)
+        pQelCamera->SetFocalLength(2400.0 / pCamera->fov);
     pQelCamera->SetApertureMode(KQelCamera::eHorizontal);
     const float* background = mState->mBackground;
     pQelCamera->SetDefaultBackgroundColor(KQelColor(background[0], background[1], background[2], 1.0));
